The report tests compute figures from the model, but they do not check that the printed sensitivity depends on the reference density and on the fog, or that the exposure at density 1.0 ignores both. A wrong base level would go unnoticed. Please cover these figures with known values. Also cover a report in which the references for sensitivity and average gradient lie above DMAX, so their fields show asterisks.

The checks at this point read the maximum gradient, DMIN, DMAX and the residual sum of squares from a report computed from the model. None of these four figures depends on a reference density or on the fog. The sensitivity does: it is one over the exposure at the base level plus the sensitivity reference. The base is the fog, unless the fog is 0 or within 0.02 of the model's lower density, in which case that lower density is the base. If the report took the wrong base or ignored the reference it was given, these four checks would still pass.

The data make exact expectations easy. The model has three equal terms with S = 1, C = 2, A = 1 and DMIN = 0, so the density is 3E²/(E² + 1). With the fog at 0.05 and the default reference of 1.0, the sensitivity is read at density 1.05. The exposure there is sqrt(0.35 / 0.65), about 0.7338, and the field shows 1.363E+00. A report that forgot the fog would read density 1.0 and print 1.414E+00. The present checks accept either value, while the new one accepts only the first. The exposure at density 1.0 is absolute, so it must show 7.071E-01 whatever the references and the fog are.

I want two further inputs for the sensitivity. A reference of 0.25 puts the level at density 0.30, which the curve reaches at exposure 1/3, so the field shows 3.000E+00. Setting the fog to 0.0 moves the base to DMIN, so the default reference means density 1.0 and gives 1.414E+00. I choose these values partly for their rounding. The bisection stops at a relative width of 1e-5, and each expected figure is further than that from the point where its last printed digit would change. A reference of 2.0 would give about 0.680746, which is too close to a rounding boundary to be a safe expectation.

For the unreachable case, references of 3.0 for both the sensitivity and the first average gradient density give a level of 3.05, above the DMAX of 3.000. Both figures are then undefined, so their fields take ten and six asterisks. The exposure at density 1.0 must still print as a number in that same report, which shows that an undefined figure does not spoil its neighbour. I leave the numeric average gradient alone, because its exact formula would still have to be checked before I pin a value.

The existing checks find a result line by adding the pair count and 13 to its position. Repeating that sum in each new check would be hard to read, so a small helper, `ResultLine`, counts back from the end of the report over its 15 result lines. This holds only for a fit by the iteration, because a second-chance fit appends a method line, and the helper's comment says so. Passing a ready-made `DerivedQuantities` would be simpler, but it would bypass the computation that these tests are meant to cover.

@@ -50,6 +50,11 @@
 // Expected lines are converted to Shift JIS and padded to 60 bytes, the width every report line
 // has.
 std::string Line(const std::string& utf8) { return PadText(ToSjis(utf8), 60); }
+// The k-th of the 15 result lines, counted from 0. They close the report of a fit by the
+// iteration; a second-chance fit has its method line after them.
+std::string ResultLine(const std::vector<ReportLine>& lines, std::size_t k) {
+  return Utf8(lines[lines.size() - 15 + k]);
+}
 
 TEST(ReportLines, HasNPlus28LinesOf60Bytes) {
   // For example, 9 pairs give 8 + 4 + 9 + 1 + 15 = 37 lines.
@@ -186,6 +191,38 @@
   EXPECT_EQ(Utf8(lines[21 + 13 + 4]), ToUtf8(Line("    最大写真濃度 DMAX :  3.000")));
   // Every residual is 0.010, so the sum of squares is 21e-4.
   EXPECT_EQ(Utf8(lines[21 + 13]), ToUtf8(Line("           残差平方和 :  2.100E-03")));
+  // The sensitivity is read 1.0 above the fog of 0.05: density 1.05 is at exposure
+  // sqrt(0.35 / 0.65). Density 1.0 itself is at sqrt(1 / 2).
+  EXPECT_EQ(ResultLine(lines, 13), ToUtf8(Line("                 感度 :  1.363E+00")));
+  EXPECT_EQ(ResultLine(lines, 14), ToUtf8(Line("    写真濃度1.0露光量 :  7.071E-01")));
+}
+
+// The exposure at density 1.0 is absolute: neither the references nor the fog move it.
+TEST(ReportLines, SensitivityFollowsItsReferenceDensityAndTheFog) {
+  DataSet data = Measured(21);
+  ReferenceDensities references;
+  references.sensitivityDensity = 0.25;
+  // 0.25 above the fog is density 0.30, at exposure 1/3.
+  std::vector<ReportLine> lines = BuildReportLines(data, references);
+  EXPECT_EQ(ResultLine(lines, 13), ToUtf8(Line("                 感度 :  3.000E+00")));
+  EXPECT_EQ(ResultLine(lines, 14), ToUtf8(Line("    写真濃度1.0露光量 :  7.071E-01")));
+
+  // Without a fog the base is DMIN = 0, so the default reference is density 1.0 itself.
+  data.fogDensity = 0.0;
+  lines = BuildReportLines(data, ReferenceDensities{});
+  EXPECT_EQ(ResultLine(lines, 13), ToUtf8(Line("                 感度 :  1.414E+00")));
+  EXPECT_EQ(ResultLine(lines, 14), ToUtf8(Line("    写真濃度1.0露光量 :  7.071E-01")));
+}
+
+TEST(ReportLines, ReferenceDensitiesAboveDmaxGiveAsterisks) {
+  ReferenceDensities references;
+  // 3.0 above the fog is density 3.05, and DMAX is 3.000.
+  references.sensitivityDensity = 3.0;
+  references.averageGradientDensity1 = 3.0;
+  std::vector<ReportLine> lines = BuildReportLines(Measured(21), references);
+  EXPECT_EQ(ResultLine(lines, 11), ToUtf8(Line("           平均階調度 : ******")));
+  EXPECT_EQ(ResultLine(lines, 13), ToUtf8(Line("                 感度 : **********")));
+  EXPECT_EQ(ResultLine(lines, 14), ToUtf8(Line("    写真濃度1.0露光量 :  7.071E-01")));
 }
 
 TEST(ReportLines, RefusesDataWithoutParametersOrWithoutMeasurements) {
